Make `-display NAME` count in Wayland sessions. When `WAYLAND_DISPLAY` is set and `DISPLAY` is not, the program asks Qt for Wayland alone and the named X display is ignored. The same can happen when `WAYLAND_DISPLAY` is unset and Qt's own default tries Wayland first. Unless the user chose a platform, the named display should be tried first, with Wayland as the fallback.

`ChooseQtPlatform` decides between "wayland" and "xcb;wayland" by looking at `X11Display` alone, which holds `DISPLAY`. The X display can also come from `DisplayArgument`, and the xcb branch of the platform check already prefers it over `X11Display`. The two places therefore disagree about which X display exists. If a user in a Wayland session without XWayland starts the program with `-display :1`, the choice falls on Wayland before anything looks at `:1`, and the argument has no effect.

Take `WaylandDisplay` "wayland-0", an empty `X11Display` and `DisplayArgument` ":1", with no platform chosen by the user. The present code returns "wayland"; the new code returns "xcb;wayland". A second case has `WaylandDisplay` empty, `SessionType` "wayland" and the same argument. Today the function returns an empty string and leaves the choice to Qt, whose default in such a session is Wayland before X11, except under GNOME. A compositor at the default socket name then probably wins over the display that the user named. The new code returns "xcb;wayland" here too.

I put the precedence of `-display` over `DISPLAY` into one small helper, which both the choice and the xcb check use, so that they cannot drift apart again. Copying `DisplayArgument` into `X11Display` when the environment is read would be shorter, but it would blur two fields that the struct documents separately, and it would miss environments that tests build by hand. For the case without `WAYLAND_DISPLAY`, I compare the result of `QtPlatformsTried` with a lone "xcb" rather than repeat the session and desktop rules. If Qt tries only xcb, it opens the named display anyway, and the empty answer remains right.

I keep Wayland as the fallback instead of asking for "xcb" alone. That matches what a session with both `DISPLAY` and `WAYLAND_DISPLAY` already gets, and a mistyped name still leads to a window. There are costs: such a start now probes the named X display first, so a server that does not answer delays it by up to the X bound, 1.5 s by default. If Wayland fails as well, the problem line should name both displays. The early return for `QtPlatform` and `PlatformArgument` stays in front, so a platform chosen by the user still wins. Without `-display`, the results are the same as before, because the helper then yields `X11Display` and the new condition is false.

Tests should pin both examples above, and the second one again with a GNOME desktop, where the answer stays empty. They should also cover `-display` together with `QT_QPA_PLATFORM`, which must still return an empty string. For `CheckDisplay`, one case with an X probe that fails and a Wayland probe that succeeds should give "wayland", and one where both succeed should give "xcb;wayland". The returned reference is safe in the xcb check, since it points into the `environment` that the caller keeps alive.

@@ -187,11 +187,30 @@
   return environment;
 }
 
+namespace {
+
+// The X display that Qt's xcb plugin opens: the NAME of "-display NAME", which counts before
+// DISPLAY; empty when neither names one.
+const std::string& XDisplayToOpen(const TDisplayEnvironment& environment) {
+  return environment.DisplayArgument.empty() ? environment.X11Display
+                                             : environment.DisplayArgument;
+}
+
+}  // namespace
+
 std::string ChooseQtPlatform(const TDisplayEnvironment& environment) {
   // Qt, too, takes an empty variable for an unset one.
   if (!environment.QtPlatform.empty() || environment.PlatformArgument) return {};
-  if (environment.WaylandDisplay.empty()) return {};
-  return environment.X11Display.empty() ? "wayland" : "xcb;wayland";
+  if (environment.WaylandDisplay.empty()) {
+    // Qt's own choice stands, unless it would try Wayland before the X display that the user
+    // named: Qt's Wayland plugin ignores "-display NAME", and a compositor at the default
+    // "wayland-0" would take the window.
+    const bool passedOver = !environment.DisplayArgument.empty() &&
+                            QtPlatformsTried(environment) != std::vector<std::string>{"xcb"};
+    return passedOver ? "xcb;wayland" : "";
+  }
+  // A display named with "-display" is as good as XWayland's, also where DISPLAY is unset.
+  return XDisplayToOpen(environment).empty() ? "wayland" : "xcb;wayland";
 }
 
 std::vector<std::string> QtPlatformsTried(const TDisplayEnvironment& environment) {
@@ -225,8 +244,7 @@
   for (; checked.First < checked.Platforms.size(); ++checked.First) {
     const std::string& platform = checked.Platforms[checked.First];
     if (platform == "xcb") {
-      const std::string display = !environment.DisplayArgument.empty() ? environment.DisplayArgument
-                                                                       : environment.X11Display;
+      const std::string& display = XDisplayToOpen(environment);
       if (display.empty()) {
         problems.push_back(TrUtf8("CommandLine", "cannot open display: DISPLAY is not set"));
       } else if (!probes.X11Opens(display)) {
